The floppy container tests leave gaps in what they say about writing. The table test asks every image whether it may be written, but not which reason a refusal gives, and no D88 case there opens a writable disk beside a write-protected one. At the reader level, a D88 disk is never written, and neither is an NFD r0 image. Please cover writes that run across sectors each container stores apart, with neighbouring D88 disks left untouched, partial writes to an NFD sector with retry copies, and the program's failed copy onto a write-protected D88.

These containers find their sectors by ID, so two sectors that follow each other on the disk may lie far apart in the file. Reading has to follow the sector map, and so does writing. A write that follows it wrongly is worse than a bad read, because it damages the image. The tests should therefore be at least as demanding about writes as they are about reads.

The table test at present reads the whole volume back, compares it with what was put in, and then checks `beginWrite()` against the write-protect flag. It stops at that yes or no. It does not look at `failureReason()`, and it does not check that opening and reading left the file alone. The program's own error line quotes the reason, so it is worth checking at the level where it arises.

The D88 rows have a subtler hole. The one protected row opens the third disk of a file whose second disk is protected as well, and the other two D88 rows use files without any protected disk. A reader that treated a whole file as protected as soon as one disk carried the flag would pass all three. I want two rows where the opened disk is writable and its neighbour is not, once with the neighbour after it and once before it.

As an example, take `d88(two, true) + d88(one)` opened as disk 2. The new row expects `writeProtected` to be false, `beginWrite()` to be true and the reason to be empty. A reader that let the first disk's flag spread would answer true, false and "the image is write-protected", and today no row would notice.

The reason itself follows from `PartOfDevice`, which answers "the image is write-protected" when its flag is set and otherwise passes on what the base device says. `RecordingDevice` does not override `failureReason()`, so the base says nothing and an unprotected image should give an empty string. Checking both sides also catches a reason that is given without a refusal. Neither reading nor `beginWrite()` should write to the medium, so the recording must still have no events at that point.

For the writes I prefer a separate test to a longer loop in the table test. The table holds protected images, which would have to be skipped, and its name promises only that the volume comes back. The new test needs different columns as well: the bytes before and after the disk, and a function that takes the volume out again without our reader. `unFdd`, `unNfd` and `unD88` already do that. Using them matters, because a reader that maps a sector wrongly in both directions would agree with itself.

The writes are chosen for the seams. There is one inside a single sector, one from R 1 into R 2, one from head 0 to head 1, one from cylinder 0 to cylinder 1, one across two sectors filled with a repeated byte, and one at the very end of the disk. The long one starts in the middle of the sector before track 5, covers that track and ends in the middle of the sector after it, which makes 9216 bytes. Its bytes come from sectors 700 to 708 of the numbered volume, so sectors written in the wrong order show up; a run of one letter would hide that.

A concrete case is the 17-byte text written at byte 1021. Three bytes belong to R 1 and fourteen to R 2. The D88 builder stores odd R first, so the data of R 1 starts at byte 704 of the disk's image and that of R 2 at byte 4864. The three bytes must land at 1725 and the other fourteen at 4864. A device that simply carried on in the file would instead run over the ID of the next stored sector, and both the extracted volume and the reopened image would show it.

The volume is compared three times. It is compared through the open device before the flush, since a change must be able to read what it has just written, then through the layout-only function after the flush, and finally through a fresh `openContainer` on the resulting bytes. The last comparison also covers the headers and maps, which the D88 extractor ignores because it assumes fixed positions.

File size needs care. The FDD builder keeps a sector of one repeated byte as its fill byte only, so writing across sectors 600 and 601 needs room for data that the file does not hold yet, and the image grows. D88 and NFD store all the sectors built here, so they should be written in place and keep their size. One boolean per case states this, which is clearer than comparing the name with "FDD" inside the loop.

For D88 files of several disks the test compares the bytes on either side of the chosen disk with what they were. The case with three disks opens the middle one and has a protected disk in front, so a wrong base offset in either direction is caught. The whole-program switch run checks something similar for the first of two disks, but it needs the mtools and dosfstools programs and is skipped without them. The new test needs nothing beyond the test binary.

The NFD retry test writes one whole sector and looks for it twice. That says nothing about a write that covers only part of the sector, where the offset has to be applied inside each copy. I add a write of "over the end" at offset 1020 of R 5: "over" must appear at 1020 in both copies, and the remaining eight bytes belong to the next sector, R 6. With the copies starting at `first`, the two places are `first + 1020` and `first + 2044`.

The sector stored straight after the copies is R 7, because odd numbers come first. If the write spilled past the second copy in the file, R 7 would be damaged, so its data is compared with the volume. I also check that `fileOffset` names the first copy, which is the one that is read.

Finally, the program test for write-protected images runs NFD r0, NFD r1 and FDD but not D88, although D88 has the same kind of flag. It joins the list with the same expectations: copy status 1, the failure line on the screen, the full error text and an unchanged file. The message should match, because the D88 reader's device is probably built on `PartOfDevice` like the others. Everything here describes what the program should already do, so no code outside the tests has to change.

@@ -31,6 +31,28 @@
     // Some sectors of one byte repeated, as free clusters are.
     for (std::size_t s = 600; s < 700; ++s) v.replace(s * 1024, 1024, std::string(1024, s % 2 ? '\0' : '\xE5'));
     return v;
+}
+
+// Bytes to write at a place of a volume.
+struct Patch {
+    std::size_t at;
+    std::string bytes;
+};
+
+// Writes over the seams of a volume: sectors that follow each other on the
+// disk lie apart in the file, or are there as a fill byte only.
+std::vector<Patch> patchesOverSeams() {
+    return {
+        {5 * 1024 + 10, "inside one sector"},
+        {1 * 1024 - 3, "from R 1 into R 2"},
+        {8 * 1024 - 3, "from head 0 to head 1"},
+        {16 * 1024 - 3, "from cylinder 0 to cylinder 1"},
+        {601 * 1024 - 3, "from one fill sector into the next"},
+        // The whole of track 5 and half a sector on either side, each sector's
+        // bytes different.
+        {5 * 8 * 1024 - 512, numbered().substr(700 * 1024, 9 * 1024)},
+        {1232 * 1024 - 4, "last"},
+    };
 }
 
 std::string wholeDisk(Disk& d) {
@@ -61,6 +83,8 @@
         {"D88 of two disks, the first", d88(one) + d88(two), 0, "D88", one, 2, false},
         {"D88 of two disks, the second", d88(one) + d88(two), 2, "D88", two, 2, false},
         {"D88 of three disks, the third", d88(two) + d88(two, true) + d88(one, true), 3, "D88", one, 3, true},
+        {"D88, a write-protected disk after it", d88(one) + d88(two, true), 1, "D88", one, 2, false},
+        {"D88, a write-protected disk before it", d88(two, true) + d88(one), 2, "D88", one, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +101,8 @@
         EXPECT_EQ(d->writeProtected, c.writeProtected);
         EXPECT_TRUE(wholeDisk(*d) == c.volume);
         EXPECT_EQ(d->bytes->beginWrite(), !c.writeProtected);
+        EXPECT_EQ(d->bytes->failureReason(), c.writeProtected ? "the image is write-protected" : "");
+        EXPECT_TRUE(file.events().empty()) << "opened and read, but not written";
         // The disks that image info lists are those that @N counts; no
         // other format has any.
         EXPECT_EQ(diskRecords(file).size(), std::string(c.format) == "D88" ? c.disks : 0u);
@@ -173,6 +199,59 @@
     EXPECT_EQ(moved.bytes().size(), image.size() + 1024);
 }
 
+// Writes that run over sectors the file keeps apart: the volume holds them
+// and is otherwise as it was, read by the layout alone and by our reader
+// again, and the other disks of a D88 file stay byte for byte.
+TEST(ImageFormats, EachContainerTakesWritesOverTheSectorsItKeepsApart) {
+    const std::string volume = numbered();
+    const std::vector<Patch> patches = patchesOverSeams();
+    const auto d88Volume = [](const std::string& i) { return unD88(i); };
+    struct Case {
+        const char* what;
+        std::string before, image, after;  // the file: the disk written, and what lies around it
+        unsigned disk;                     // @N
+        std::string (*volumeOf)(const std::string&);
+        bool grows;  // fill sectors need room for their data
+    };
+    const std::vector<Case> cases = {
+        {"FDD", "", fdd(volume), "", 0, unFdd, true},
+        {"NFD r0", "", nfd(volume, false), "", 0, unNfd, false},
+        {"NFD r1", "", nfd(volume, true), "", 0, unNfd, false},
+        {"D88", "", d88(volume), "", 0, d88Volume, false},
+        {"D88, the first of two disks", "", d88(volume), d88(volume), 1, d88Volume, false},
+        {"D88, the second of three disks", d88(volume, true), d88(volume), d88(volume), 2, d88Volume, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDevice file(c.before + c.image + c.after);
+        std::string error;
+        auto d = openContainer(file, error, c.disk);
+        ASSERT_TRUE(d) << error;
+        ASSERT_TRUE(d->bytes->beginWrite());
+        std::string expected = volume;
+        for (const Patch& p : patches) {
+            EXPECT_TRUE(d->bytes->holds(p.at, p.bytes.size())) << "at byte " << p.at;
+            ASSERT_TRUE(d->bytes->write(p.at, p.bytes.data(), p.bytes.size())) << "at byte " << p.at;
+            expected.replace(p.at, p.bytes.size(), p.bytes);
+        }
+        EXPECT_TRUE(wholeDisk(*d) == expected) << "read before the flush";
+        ASSERT_TRUE(d->bytes->flush());
+        d->bytes->endWrite();
+
+        const std::string now = file.bytes();
+        const std::size_t around = c.before.size() + c.after.size();
+        EXPECT_EQ(now.size() > around + c.image.size(), c.grows);
+        EXPECT_TRUE(c.volumeOf(now.substr(c.before.size(), now.size() - around)) == expected)
+            << "read by the layout alone";
+        EXPECT_EQ(now.compare(0, c.before.size(), c.before), 0) << "a disk before it changed";
+        EXPECT_EQ(now.compare(now.size() - c.after.size(), c.after.size(), c.after), 0) << "a disk after it changed";
+        RecordingDevice again(now);
+        auto reopened = openContainer(again, error, c.disk);
+        ASSERT_TRUE(reopened) << error;
+        EXPECT_TRUE(wholeDisk(*reopened) == expected);
+    }
+}
+
 // An NFD sector kept with retry copies reads from the first and is written
 // to all of them, so that every reader of the image sees one content.
 TEST(ImageFormats, NfdRetryCopiesAreAllWritten) {
@@ -194,6 +273,19 @@
     std::string expected = volume;
     expected.replace(lba * 1024, 1024, fresh);
     EXPECT_TRUE(unNfd(after) == expected);
+    EXPECT_EQ(d->bytes->fileOffset(lba * 1024), first) << "read from the first copy";
+
+    // A write from the sector's end into R 6 reaches the end of each copy,
+    // and not the sector stored after them, R 7.
+    const std::string over = "over the end";
+    ASSERT_TRUE(d->bytes->write(lba * 1024 + 1020, over.data(), over.size()));
+    const std::string partly = file.bytes();
+    EXPECT_EQ(partly.size(), image.size());
+    EXPECT_EQ(partly.compare(first + 1020, 4, "over"), 0);
+    EXPECT_EQ(partly.compare(first + 1024 + 1020, 4, "over"), 0) << "the retry copy's end";
+    EXPECT_EQ(partly.compare(first + 2048, 1024, volume.substr((lba + 2) * 1024, 1024)), 0) << "R 7 changed";
+    expected.replace(lba * 1024 + 1020, over.size(), over);
+    EXPECT_TRUE(unNfd(partly) == expected);
 }
 
 TEST(ImageFormats, LayoutsThatDoNotAddUpAreRefusedWithTheirFault) {
@@ -283,6 +375,7 @@
         {"NFD r0", nfd(demo, false, true)},
         {"NFD r1", nfd(demo, true, true)},
         {"FDD", fdd(demo, true)},
+        {"D88", d88(demo, true)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
